When a thread ends, other threads can be left stuck or with stale windows. If it exits without EndCurrentThread, windows of other threads that it parented or owned stay open under a dead handle. Posted functions that are dropped are destroyed while core.m is held, so a destructor that calls back into the window layer deadlocks. A window opened by a destroy handler vanishes without its own destroy messages. A procedure that throws never answers its sender. Window calls from late destructors touch a destroyed queue holder. Orphaned windows should receive WM_CLOSE, throwing procedures should answer 0, and the remaining cases should finish cleanly.

TearDown is the one place where a thread's share of Core is dismantled, and it has two entry points. EndCurrentThread calls it with withMessages true, so root windows go through DestroyWindow first. The QueueHolder destructor calls it with withMessages false, so windows are only unlinked and erased. I want both paths to leave the other threads in a usable state, and at present neither fully does.

The first gap is in the erase loop. It unlinks each window, detaches the handler objects and removes the record, but it looks only at windows whose queue is q. Another thread may have a pop-up owned by one of those windows, or a child placed under one. That record keeps the erased handle in owner or parent, and its thread is told nothing. DestroyWindow is documented to post WM_CLOSE to an owned window of another thread, so the quiet path should give the same signal.

Take a window A on the ending thread and a pop-up P on another thread whose owner is A. Under the present lines A is erased, P stays in core.windows with owner still equal to A, and no message reaches P. Under the new lines EraseWindows returns P, and TearDown posts WM_CLOSE to it. P's own procedure then decides, on its own thread, whether to close. I treat a child of A on another thread the same way, because its parent is gone just as surely.

I considered erasing P directly, but its thread may be in the middle of using it, and its destroy messages must run on that thread. I also considered sending WM_CLOSE instead of posting it. That would make a dying thread wait for a reply, and a thread that is exiting should not depend on another one being responsive. A posted message is enough. Windows that are already being destroyed are skipped, because they need no further request.

The second gap is a deadlock. For every kMsgPostedCall in q->posted, the present code calls core.postedCalls.erase while core.m is locked. Erasing destroys the std::function and everything it captured. core.m is a plain std::mutex, so a captured object whose destructor posts a message or asks about a window would lock it a second time on the same thread. PostToOwner has the same problem when PostMessage fails. The instance code posts functions that capture shared objects, so captured state with a real destructor is plausible.

For this I use the map's extract, which moves the entry into a node handle without destroying the function. TearDown collects the handles in a vector and clears it after releasing the lock. PostToOwner declares its handle before the lock_guard, so the reverse order of destruction releases the lock first. Swapping out the std::function would also work, but the node handle owns the whole entry and leaves no emptied function behind.

Releasing the lock halfway through TearDown raises the question of what the thread's queue is in the meantime. If q were already marked dead, a destructor that reached CurrentQueue would get a fresh queue registered under the same thread id, and in the thread-exit case nobody would tear that one down. So q stays alive and registered while WM_CLOSE is posted and the functions are destroyed. TearDown then takes the lock again and repeats the sweep. Only a pass that finds no orphaned window and no dropped function goes on to set alive to false, under the same hold of the lock.

Incoming messages are answered with 0 on each pass, before the lock is released. Otherwise a sender could wait for as long as the captured destructors take. When there is nothing to post or drop, the first pass is also the last, and the whole teardown happens under one hold of the lock, as it does now.

The third gap is in the path with messages. The roots are collected once, destroyed, and whatever is left is erased silently. If a WM_DESTROY handler opens a new window, that window was not in roots, so it disappears without WM_DESTROY or WM_NCDESTROY, although a thread's windows are supposed to go with their messages. DestroyWindows therefore collects again after each round until it finds no new root. It remembers the handles it has tried, so a window that DestroyWindow fails to remove is not attempted repeatedly. A handler that always opens a replacement is bounded by 16 passes, after which the silent erase takes what remains.

The fourth gap is in HandleSent. It removes the message from incoming, unlocks, and calls CallProc. If the procedure throws, the lines that decrement inSend, set done and wake the sender are skipped. The message is no longer in incoming either, so even a later TearDown cannot answer it. For one message with inSend starting at 0, the present code leaves inSend at 1 and done false, and the sender stays blocked. With the catch block, inSend returns to 0, result is 0, done is true, the sender wakes, and the exception continues up the receiving thread.

I rethrow rather than swallow the exception, because whether that thread's loop survives is not HandleSent's decision. The answer of 0 matches what a sender gets when the receiving thread goes away. In the catch block I take core.m with a separate lock_guard and leave the caller's unique_lock released, which is the state it has today when an exception passes through. That way no destructor in the calling frames suddenly runs with core.m held.

The last gap is after the holder itself is destroyed. CurrentQueue reads t_queue.queue without knowing whether t_queue still exists. Another thread-local object destroyed later, or a static destructor on the main thread, can reach it then, and reading a destroyed shared_ptr is undefined behaviour. A plain thread_local bool has no destructor, so it stays readable until the thread's storage goes. Once it is set, CurrentQueue returns a separate queue that is marked dead and never registered, and EndCurrentThread returns at once. The separate queue still gives a late caller a condition variable to wait on, without leaving an entry for a thread that no longer exists.

The bookkeeping stays as it is. The class window count, the handler detach, foreground, active and capture, the check that core.queues still points at q before erasing it, and the closing of wakeFd all keep their present conditions. The unused unanswered vector goes, because the answers are now given through one small helper that HandleSent shares. That helper sets result, done and the wake-up together, so the two sites cannot drift apart.

Tests should pin each case separately. One thread should create an owner window and exit without EndCurrentThread, while a second thread checks that its pop-up receives WM_CLOSE. A posted function should capture an object whose destructor calls IsWindow, and its target thread should end without running it. A WM_DESTROY handler should open a second window and see that window's WM_NCDESTROY. A cross-thread SendMessage to a procedure that throws should return 0, with the receiver catching the exception around its own message loop and InSendMessage reporting FALSE afterwards.

@@ -4,7 +4,9 @@
  * thread-local holder at thread exit, tears it down. RunOnOwner and PostToOwner park a function in
  * Core under a fresh key and send or post a private message whose lParam is that key, and CallProc
  * runs the function on the window's thread. Core state is guarded by core.m, which is released
- * before any window procedure or parked function runs.
+ * before any window procedure or parked function runs, and before a dropped posted call is
+ * destroyed. A thread that ends answers what others still send it and posts WM_CLOSE to windows of
+ * other threads whose parent or owner it erased.
  */
 #include "platform/win/Core.h"
 
@@ -29,15 +31,25 @@
 std::atomic<DWORD> g_nextThreadId{1};
 // 0 means not yet assigned; GetCurrentThreadId takes the next id from g_nextThreadId on first use.
 thread_local DWORD t_threadId = 0;
+// Set once this thread's QueueHolder is destroyed. A plain bool has no destructor, so destructors
+// that run after the holder's can still read it.
+thread_local bool t_holderGone = false;
+
+// A posted call taken out of Core::postedCalls. It owns the function, so whoever holds it chooses
+// when the function and its captures are destroyed: never while core.m is held, because a captured
+// object's destructor may call back into Core.
+using PostedCall = decltype(Core::postedCalls)::node_type;
 
 void TearDown(const std::shared_ptr<ThreadQueue>& q, bool withMessages);
 
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   // At thread exit without EndCurrentThread the queue is still torn down, but without
-  // DestroyWindow: windows are only unlinked and erased, and no destroy messages run.
+  // DestroyWindow: windows are only unlinked and erased, and no destroy messages run. The queue
+  // stays reachable through t_queue during TearDown; only afterwards is the holder given up.
   ~QueueHolder() {
     if (queue) TearDown(queue, false);
+    t_holderGone = true;
   }
 };
 thread_local QueueHolder t_queue;
@@ -46,65 +58,116 @@
   return DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
-void TearDown(const std::shared_ptr<ThreadQueue>& q, bool withMessages) {
-  auto& core = Core::Get();
-  if (withMessages) {
+// How often DestroyWindows looks for windows that destroy handlers opened meanwhile. The bound only
+// matters for a handler that opens a new window every time one goes.
+constexpr int kMaxDestroyPasses = 16;
+
+// Destroys the windows of q, which is the calling thread's queue, with their messages. A handler may
+// open another window while its own goes, so the search is repeated until it finds nothing new.
+void DestroyWindows(Core& core, const std::shared_ptr<ThreadQueue>& q) {
+  std::set<HWND> tried;  // not tried again when DestroyWindow could not remove them
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
     // Windows whose parent or owner is not of this thread: destroying them takes their children along.
     std::vector<HWND> roots;
     {
       std::lock_guard lock(core.m);
       for (auto& [h, w] : core.windows) {
-        if (w->queue != q || w->destroying) continue;
+        if (w->queue != q || w->destroying || tried.count(h)) continue;
         auto p = core.Find(w->parent ? w->parent : w->owner);
         if (!p || p->queue != q) roots.push_back(h);
       }
     }
+    if (roots.empty()) return;
     // Sorting fixes the destroy order; the roots are collected under the lock and destroyed after
     // it is released, because DestroyWindow sends messages.
     std::sort(roots.begin(), roots.end());
-    for (HWND h : roots) DestroyWindow(h);
-  }
-  std::vector<std::shared_ptr<SentMessage>> unanswered;
-  {
-    std::lock_guard lock(core.m);
-    std::vector<HWND> left;
-    for (auto& [h, w] : core.windows)
-      if (w->queue == q) left.push_back(h);
-    // Whatever is left, including windows DestroyWindow did not remove, is erased without
-    // messages, and foreground, active or capture pointing at it is cleared.
-    for (HWND h : left) {
-      auto w = core.Find(h);
-      core.UnlinkZOrder(*w);
-      if (w->cls) --w->cls->windows;
-      if (w->handler) WndAccess::Detach(w->handler);
-      if (w->attached && w->attached != w->handler) WndAccess::Detach(w->attached);
-      core.windows.erase(h);
-      if (core.foreground == h) core.foreground = nullptr;
-      if (core.active == h) core.active = nullptr;
-      if (core.capture == h) core.capture = nullptr;
-    }
-    q->alive = false;
+    for (HWND h : roots) {
+      tried.insert(h);
+      DestroyWindow(h);
+    }
+  }
+}
+
+// Caller holds core.m. Erases the windows q still has, including those DestroyWindow did not remove,
+// without messages, and clears foreground, active or capture pointing at them. Returns the windows
+// of other threads that had one of them as parent or owner, in a fixed order.
+std::vector<HWND> EraseWindows(Core& core, const std::shared_ptr<ThreadQueue>& q) {
+  std::set<HWND> erased;
+  for (auto& [h, w] : core.windows)
+    if (w->queue == q) erased.insert(h);
+  for (HWND h : erased) {
+    auto w = core.Find(h);
+    core.UnlinkZOrder(*w);
+    if (w->cls) --w->cls->windows;
+    if (w->handler) WndAccess::Detach(w->handler);
+    if (w->attached && w->attached != w->handler) WndAccess::Detach(w->attached);
+    core.windows.erase(h);
+    if (core.foreground == h) core.foreground = nullptr;
+    if (core.active == h) core.active = nullptr;
+    if (core.capture == h) core.capture = nullptr;
+  }
+  std::vector<HWND> orphans;
+  if (erased.empty()) return orphans;
+  for (auto& [h, w] : core.windows) {
+    if (w->destroying) continue;
+    if (erased.count(w->parent) || erased.count(w->owner)) orphans.push_back(h);
+  }
+  std::sort(orphans.begin(), orphans.end());
+  return orphans;
+}
+
+// Caller holds core.m. Gives a sent message its result and wakes the thread blocked on it.
+void Answer(Core& core, SentMessage& s, LRESULT result) {
+  s.result = result;
+  s.done = true;
+  if (s.sender) core.Wake(*s.sender);
+}
+
+// Caller holds core.m. Empties q's posted messages and returns the calls parked for them, which the
+// caller destroys after releasing the lock.
+std::vector<PostedCall> TakePosted(Core& core, ThreadQueue& q) {
+  std::vector<PostedCall> calls;
+  for (auto& m : q.posted) {
+    if (m.message != kMsgPostedCall) continue;
+    PostedCall call = core.postedCalls.extract(m.lParam);
+    if (call) calls.push_back(std::move(call));
+  }
+  q.posted.clear();
+  return calls;
+}
+
+void TearDown(const std::shared_ptr<ThreadQueue>& q, bool withMessages) {
+  auto& core = Core::Get();
+  if (withMessages) DestroyWindows(core, q);
+  std::unique_lock lock(core.m);
+  // The queue stays alive and registered until a pass finds nothing to do outside the lock. Code run
+  // there may ask for the thread's queue, and a dead one would be replaced by a fresh one that
+  // nobody tears down.
+  for (;;) {
+    std::vector<HWND> orphans = EraseWindows(core, q);
     // A thread blocked sending to this queue gets result 0 and is woken instead of waiting on a
     // queue that will never answer.
-    for (auto& s : q->incoming) {
-      s->done = true;
-      s->result = 0;
-      if (s->sender) core.Wake(*s->sender);
-    }
+    for (auto& s : q->incoming) Answer(core, *s, 0);
     q->incoming.clear();
-    for (auto& m : q->posted)
-      if (m.message == kMsgPostedCall) core.postedCalls.erase(m.lParam);
-    q->posted.clear();
-    q->timers.clear();
-    q->paintPending.clear();
-    // Erased only while the map still points at this queue, so a newer queue under the same thread
-    // id stays registered.
-    if (auto it = core.queues.find(q->tid); it != core.queues.end() && it->second == q) core.queues.erase(it);
-    if (q->wakeFd >= 0) {
-      ::close(q->wakeFd);
-      q->wakeFd = -1;
-    }
-  }
+    std::vector<PostedCall> dropped = TakePosted(core, *q);
+    if (orphans.empty() && dropped.empty()) break;
+    lock.unlock();
+    // Posted, not sent: a thread that is ending does not wait for another one.
+    for (HWND h : orphans) PostMessage(h, WM_CLOSE, 0, 0);
+    dropped.clear();
+    lock.lock();
+  }
+  q->alive = false;
+  q->timers.clear();
+  q->paintPending.clear();
+  // Erased only while the map still points at this queue, so a newer queue under the same thread
+  // id stays registered.
+  if (auto it = core.queues.find(q->tid); it != core.queues.end() && it->second == q) core.queues.erase(it);
+  if (q->wakeFd >= 0) {
+    ::close(q->wakeFd);
+    q->wakeFd = -1;
+  }
+  lock.unlock();
   KernelThreadEnded(q->tid);
 }
 
@@ -177,6 +240,14 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
+  // Static destructors and later thread-local ones may still call in after the holder is destroyed.
+  // They get a queue to wait on that is not registered, since nobody would tear it down.
+  if (t_holderGone) {
+    auto late = std::make_shared<ThreadQueue>();
+    late->tid = GetCurrentThreadId();
+    late->alive = false;
+    return late;
+  }
   // A queue that TearDown marked dead is replaced by a fresh one registered under the same thread
   // id.
   if (t_queue.queue && t_queue.queue->alive) return t_queue.queue;
@@ -190,7 +261,8 @@
 }
 
 void EndCurrentThread() {
-  if (!t_queue.queue) return;
+  // t_holderGone first: t_queue may not be read once it is destroyed.
+  if (t_holderGone || !t_queue.queue) return;
   auto q = t_queue.queue;  // stays the thread's queue while its windows are destroyed
   TearDown(q, true);
   t_queue.queue.reset();
@@ -270,24 +342,37 @@
     core.postedCalls[key] = std::move(f);
   }
   if (PostMessage(hwnd, kMsgPostedCall, 0, key)) return TRUE;
+  // Declared before the lock, so the function is destroyed after core.m is released.
+  PostedCall dropped;
   std::lock_guard lock(core.m);
-  core.postedCalls.erase(key);
+  dropped = core.postedCalls.extract(key);
   return FALSE;
 }
 
 void HandleSent(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
   auto s = q.incoming.front();
   q.incoming.pop_front();
+  auto& core = Core::Get();
   // The message leaves the queue and the lock is released before the call, so the procedure can
   // itself send and handle messages; inSend counts the calls in progress.
   lock.unlock();
   ++q.inSend;
-  LRESULT r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
+  LRESULT r = 0;
+  try {
+    r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
+  } catch (...) {
+    // The message is in no queue any more, so nobody else could answer it: the sender gets 0 here,
+    // and the exception goes on in this thread. The caller's lock stays released meanwhile.
+    --q.inSend;
+    {
+      std::lock_guard relock(core.m);
+      Answer(core, *s, 0);
+    }
+    throw;
+  }
   --q.inSend;
   lock.lock();
-  s->result = r;
-  s->done = true;
-  if (s->sender) Core::Get().Wake(*s->sender);
+  Answer(core, *s, r);
 }
 
 std::uint64_t NowMs() { return mx::GetClock().TickMs(); }
